The fuzz target promises that whatever the path gate lets through stays beneath the root, but it hardly looks at what is opened. A parent that opens passes whatever the descriptor refers to, and the target of the path is not opened at all. The run should abort when the parent or the target of an accepted path opens on something that is not part of the test folder. The target should be tried both with and without following its last component. Otherwise a walk that leaves the root without reporting an error goes unnoticed.

The comment at the top of the target says that what the gate lets through stays beneath the root. The code that should back this up is the end of `pfad`. It opens `z->eltern()` with `unter_oeffnen` and then requires `g || g.fehler != EXDEV`. That condition is true as soon as a descriptor exists, so a successful open is accepted without asking what was opened. The only thing it can catch is an honest failure with `EXDEV`.

This leaves out the failure that matters most. `unter_oeffnen` is declared to follow symbolic links only while they stay inside the root. If a bug made it follow a link to the outside, it would return a valid descriptor, not an error, and the present check would pass. The second gap is that only the parent is opened. The last component, which is the one place where following or not following a link makes a difference, is never handed to `unter_oeffnen` here.

The earlier check, `z->pfad == erwartet`, does not help with this. It compares text, and a path whose text starts with the root can still lead elsewhere through a link. I therefore need a statement about the descriptor itself. The test folder is small and is made once per run, so I can list its entries and compare device and inode. `fstat` gives both for the opened descriptor, and it also works on one opened with `O_PATH`. `lstat` gives the same pair for the known names without following the links among them.

One alternative is to read the descriptor's path back from the proc file system and compare prefixes. That depends on proc being mounted, and it is again a comparison of text. Another is to run the openat2 route and the component walk on the same input and compare their results. That would show that they differ, but not that either is right, and both could leave the root in the same way. The list of known entries gives an independent answer for whichever route `nur_schrittweise` selects.

The list has two groups. The directories are the root itself, `/a` and `/a/b`. The links are `/in`, `/raus`, `/zurueck` and `/schleife`. A parent is opened with `letzten_folgen` set to true, so it must be one of the three directories, and a descriptor on a link would be wrong. A target opened with following has the same rule. A target opened without following may also be one of the four links, because an `O_PATH` open can probably yield the link itself. I do not demand that it does, since refusing to open the link is also a safe answer.

Take a page path that resolves to the components `a` and `b`. Today the parent `a` opens, `g` is true, and the run goes on. With the new check the parent's device and inode must match a known directory, and they match `/a`. The target is then opened twice, and both descriptors match `/a/b`, so the input still passes. Now take the components `raus` and `x`, and suppose that the walk wrongly lands in a directory outside the folder. Today `g` is true and the input passes. Under the new check none of the three directories matches, and `pruefen` aborts.

Failures need some care. A missing target is normal for fuzz input, and a link that leads outside must not open when it is followed. I therefore place no condition on the errno of a failed target open and only judge descriptors that exist. For the parent the existing demand stays: if it does not open, the error must not be `EXDEV`.

The first byte of the input keeps its meaning, because both ways of opening the target are tried for every accepted path. I could let that byte choose between them, but then an existing input would exercise only one of the two. The price is two more opens per accepted path, which is small next to the coverage gained. The identities are collected once and kept, so the `lstat` calls are not repeated for each input.

The check proves containment, not that the descriptor is the exact entry the path names; that would be a separate question. It also ties the list of names to the layout of the folder. Somebody who adds an entry there has to add it to the list, or a correct open of it would abort. I want the comment on the folder to say so. A name on the list that does not exist already fails loudly, because its `lstat` goes through `pruefen`.

@@ -1,13 +1,17 @@
 // libFuzzer target for the path gate and the header decoding: no crash, no undefined behaviour,
-// and what the gate lets through stays beneath the root. Input: first byte chooses the part.
+// and what the gate lets through stays beneath the root, checked on the opened descriptors.
+// Input: first byte chooses the part.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ordner/kopfzeilen.hpp"
 #include "ordner/pfad.hpp"
@@ -18,7 +22,8 @@
   if (!bedingung) std::abort();
 }
 
-// A small folder with links inside and outside, made once per run.
+// A small folder with links inside and outside, made once per run. `im_ordner` lists its entries
+// by name: one that is added here belongs there too.
 const kelbo::Wurzel& wurzel() {
   static const kelbo::Wurzel w = [] {
     char muster[] = "/tmp/kelbo-fuzz-XXXXXX";
@@ -40,6 +45,35 @@
   return w;
 }
 
+// What tells one entry of the disk from every other.
+struct Kennung {
+  dev_t geraet = 0;
+  ino_t knoten = 0;
+  bool operator==(const Kennung&) const = default;
+};
+
+// The entries of the folder under these names, links not followed.
+std::vector<Kennung> kennungen(std::initializer_list<const char*> namen) {
+  std::vector<Kennung> k;
+  for (const char* name : namen) {
+    struct stat s{};
+    pruefen(::lstat((wurzel().pfad() + name).c_str(), &s) == 0);
+    k.push_back({s.st_dev, s.st_ino});
+  }
+  return k;
+}
+
+// Whether the descriptor stands on a directory of the folder or, where allowed, on one of its links.
+bool im_ordner(int fd, bool auch_verknuepfung) {
+  static const std::vector<Kennung> ordner = kennungen({"", "/a", "/a/b"});
+  static const std::vector<Kennung> verknuepfungen = kennungen({"/in", "/raus", "/zurueck", "/schleife"});
+  struct stat s{};
+  pruefen(::fstat(fd, &s) == 0);
+  const Kennung k{s.st_dev, s.st_ino};
+  if (std::ranges::find(ordner, k) != ordner.end()) return true;
+  return auch_verknuepfung && std::ranges::find(verknuepfungen, k) != verknuepfungen.end();
+}
+
 void pfad(std::string_view seite, bool schrittweise) {
   kelbo::nur_schrittweise(schrittweise);
   auto teile = kelbo::pfad_zerlegen(seite);
@@ -54,9 +88,15 @@
     erwartet += "/" + t;
   }
   pruefen(z->pfad == erwartet);
-  // The parent must open beneath the root whenever it exists.
+  // The parent must open beneath the root whenever it exists, and on a directory of the folder.
   auto g = kelbo::unter_oeffnen(wurzel(), z->eltern(), true, O_PATH);
-  pruefen(g || g.fehler != EXDEV);
+  pruefen(g ? im_ordner(g.fd.get(), false) : g.fehler != EXDEV);
+  // The target may fail to open; where it opens, it is an entry of the folder, and a link only
+  // when the last component is not followed.
+  for (const bool folgen : {false, true}) {
+    auto ziel = kelbo::unter_oeffnen(wurzel(), z->teile, folgen, O_PATH);
+    pruefen(!ziel || im_ordner(ziel.fd.get(), !folgen));
+  }
 }
 
 void kopf(std::string_view wert) {
